The tests of the ROIs tab always open it on the same three regions with no current row, and click only the middle row. A tab that opens with no regions, or with far more than the list can show, is therefore untested, and so is opening the tab again after Close. Please let a test choose the regions and the current row that the tab opens with. Cover the empty and the long list, clicks on the first and last of the three rows, and the rows and current row after reopening. A click aimed below the list should fail clearly.

The `RoisTab` constructor takes no arguments. It passes three fixed names to `set_roi_names`, sets the row to -1, writes inspector tab 3, waits and looks up `roi_manager`. A test that wants other rows has to change them afterwards, when the panel is already open. The end of the column test does this when it empties the list and reads "Regions (0)" from the title. That shows the title following a change, but says nothing about a panel that starts out empty.

Starting empty is the ordinary case for a user, since an image has no regions until somebody adds one. The other extreme is also ordinary, because an analysis can easily produce a couple of hundred regions. In both cases the risk is the same: the list could take its height from its contents and push the buttons out of the panel, or let them move up. I want the gaps around the list and the bottom of the column checked at both extremes.

The smallest way to get there is to give the constructor two parameters with defaults: the names, and the current row. With the defaults, `RoisTab m;` still means three names and row -1, so the tests that declare it that way start from the same state. The three names move into a static function, `three_names`, because a default argument needs them and the reopening test wants them together with a different row.

I could instead keep the constructor as it is and call `set_roi_names` in each new test. That would exercise a panel updated after it was opened, which is a different path from one that opens on the given rows. It would also leave every such test to repeat the waiting. Passing the rows in keeps the whole start in one place and makes the starting state visible in the test's first line.

Reopening needs the last steps of the constructor by themselves: write tab 3, settle for 300 ms, find the panel. I move them into `open_tab`, which the constructor calls before it clears the log. The lookup has to be part of that function, because the panel may be built afresh when the tab is selected again, and then the old `panel` pointer would be stale. I do not know that it is rebuilt, but looking it up again is right in either case.

For the column, one test loops over an empty list and 200 generated names, with a new window for each. It reads the title and the list's `count`, then checks the 320 px panel height, the 6 px gaps above and below the list, a list height of at least 120 px, and a bottom row ending at 320. With no names the title must be "Regions (0)" and the count 0. With 200 names they must be "Regions (200)" and 200. I leave the button widths and the 4 px gaps alone, since the number of rows has no obvious bearing on them.

The empty list also deserves a check of what it does. A click in its middle must not raise `select_roi`, because there is no row to choose. Add and Open are the two ways to get the first regions, so each must still raise its callback once. I deliberately say nothing about Delete, Measure or Save on an empty list. Whether those should be enabled there is a design question, and a test should not settle it by accident.

The row test clicks row 1 twice and expects the argument 1 both times. A handler that always answered 1 would pass that part. Clicking other rows closes the gap: a click on row 2 must raise `select_roi` exactly once with the argument 2 and leave `roi_index` at 2, and a click on row 0 must do the same with 0. The log is cleared before each click, so that the count belongs to that click alone.

The order of those two clicks matters. Right after them the test sets `roi_index` to 2 from the window and expects the list to follow without raising anything. If the clicks ended on row 2, that assignment would change nothing and the check would become empty. So I click row 2 first and row 0 last, and the window's assignment is then a real move from 0 to 2.

Clicking further down makes a weakness of `click_row` matter. It computes the point as the row height times `row + 0.5` and clicks there, whether or not the point lies inside the list. As an example, with rows 30 px high, row 2 gives y = 75, which is inside a list of 120 px. Row 5 gives y = 165, which would land on whatever lies below the list, perhaps a button. At present that click goes ahead and the test fails later for a confusing reason, or not at all. An `ASSERT_LT` against the list's height stops it first and names the row.

The reopening test starts with row 1 current, presses Close, confirms that the inspector is on tab 0, and opens the tab again. The title must read "Regions (3)", the count must be 3 and the list's `currentIndex` must be 1. Rows and current row are set on the window, so a panel that is shown again should take them from there. The log is cleared just before reopening, so that a `select_roi` raised merely by showing the list would be caught. That kind of fault would otherwise look like a choice made by the user.

I considered two further checks and leave them out. One is whether a long list scrolls to a current row far down; that depends on how the list view is set up, which still has to be checked. The other is whether Show All survives Close, because I would be guessing at the intended behaviour. What remains rests on behaviour that the neighbouring checks already establish: the title and the count follow the names, a click selects its row, and the list follows the window's row.

@@ -22,19 +22,27 @@
   std::vector<Raised> log;
   QQuickItem* panel = nullptr;
 
-  RoisTab() {
+  static QStringList three_names() {
+    return {QStringLiteral("0001-0023-0012"), QStringLiteral("nucleus"), QStringLiteral("0003-0040-0017")};
+  }
+
+  // The tab opened on the rows `names`, with `current` as the window's current row (-1 for none).
+  explicit RoisTab(const QStringList& names = three_names(), int current = -1) {
     if (!app) return;
     testing::record_all(*app, log);
     app->set_window_title(QStringLiteral("cells.tif"));
     app->set_tab_titles({QStringLiteral("cells.tif")});
     app->set_inspector_available(true);
-    app->set_roi_names(
-        {QStringLiteral("0001-0023-0012"), QStringLiteral("nucleus"), QStringLiteral("0003-0040-0017")});
-    app->set_roi_index(-1);
+    app->set_roi_names(names);
+    app->set_roi_index(current);
+    open_tab();
+    log.clear();
+  }
+  // Selects the ROIs tab and looks its panel up, which may be a new one each time.
+  void open_tab() {
     app->write_inspector_tab(3);
     settle(300);
     panel = find("roi_manager");
-    log.clear();
   }
   QQuickItem* part(const char* name) const { return testing::find_in(panel, QString::fromLatin1(name)); }
   QRectF rect(const char* name) const {
@@ -62,7 +70,9 @@
     ASSERT_TRUE(content);
     ASSERT_FALSE(content->childItems().isEmpty());
     const qreal height = content->childItems().front()->height();
-    click_at(list, QPointF(list->width() / 2, height * (row + 0.5)));
+    const QPointF at(list->width() / 2, height * (row + 0.5));
+    ASSERT_LT(at.y(), list->height()) << "row " << row << " lies below the list";
+    click_at(list, at);
   }
   std::vector<Raised> raised(const std::string& name) const {
     std::vector<Raised> out;
@@ -120,6 +130,37 @@
   EXPECT_EQ(m.part("roi_title")->property("text").toString(), QStringLiteral("Regions (0)"));
 }
 
+// The column keeps its places whatever the list holds: no rows, or far more than it can show.
+TEST(RoiManagerPanel, EmptyAndLongListsKeepTheColumn) {
+  QStringList many;
+  for (int i = 1; i <= 200; ++i) many << QStringLiteral("region %1").arg(i);
+  for (const QStringList& names : {QStringList{}, many}) {
+    SCOPED_TRACE(names.size());
+    RoisTab m(names);
+    ASSERT_TRUE(m.panel);
+    EXPECT_EQ(m.part("roi_title")->property("text").toString(),
+              QStringLiteral("Regions (%1)").arg(names.size()));
+    EXPECT_EQ(m.part("roi_list")->property("count").toInt(), names.size());
+    EXPECT_EQ(m.panel->height(), 320);
+    EXPECT_EQ(m.rect("roi_list").y(), m.rect("roi_title").bottom() + 6);
+    EXPECT_GE(m.rect("roi_list").height(), 120);
+    EXPECT_EQ(m.rect("roi_add").y(), m.rect("roi_list").bottom() + 6);
+    EXPECT_EQ(m.rect("roi_show_all_row").bottom(), 320);
+  }
+}
+
+// Without rows a click on the list chooses nothing; the first regions come from Add or Open.
+TEST(RoiManagerPanel, EmptyListChoosesNothingAndStillAddsAndOpens) {
+  RoisTab m(QStringList{});
+  ASSERT_TRUE(m.panel);
+  m.click("roi_list");
+  EXPECT_TRUE(m.raised("select_roi").empty());
+  m.click("roi_add");
+  EXPECT_EQ(m.raised("add_roi").size(), 1u);
+  m.click("roi_open");
+  EXPECT_EQ(m.raised("open_roi_set").size(), 1u);
+}
+
 TEST(RoiManagerPanel, ButtonsRaiseTheirCallbacks) {
   RoisTab m;
   ASSERT_TRUE(m.panel);
@@ -162,6 +203,17 @@
   EXPECT_EQ(chosen[1].args, QVariantList{1});
   EXPECT_EQ(m.app->roi_index(), 1);
 
+  // The last row, then the first, so that the window's row 2 below is a change.
+  for (int row : {2, 0}) {
+    SCOPED_TRACE(row);
+    m.log.clear();
+    m.click_row(row);
+    const auto clicked = m.raised("select_roi");
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].args, QVariantList{row});
+    EXPECT_EQ(m.app->roi_index(), row);
+  }
+
   m.log.clear();
   m.app->set_roi_index(2);
   m.settle();
@@ -181,6 +233,22 @@
   m.click("roi_close");
   EXPECT_FALSE(m.app->rois_visible());
   EXPECT_EQ(m.app->inspector_tab(), 0);
+}
+
+// Opened again after Close, the tab shows the window's rows and current row, and chooses none itself.
+TEST(RoiManagerPanel, OpenedAgainAfterCloseShowsTheSameRows) {
+  RoisTab m(RoisTab::three_names(), 1);
+  ASSERT_TRUE(m.panel);
+  m.app->set_rois_visible(true);
+  m.click("roi_close");
+  ASSERT_EQ(m.app->inspector_tab(), 0);
+  m.log.clear();
+  m.open_tab();
+  ASSERT_TRUE(m.panel);
+  EXPECT_EQ(m.part("roi_title")->property("text").toString(), QStringLiteral("Regions (3)"));
+  EXPECT_EQ(m.part("roi_list")->property("count").toInt(), 3);
+  EXPECT_EQ(m.part("roi_list")->property("currentIndex").toInt(), 1);
+  EXPECT_TRUE(m.raised("select_roi").empty());
 }
 
 // The background and title colours of each scheme, with a current row, and the screenshots.
